The test that margin sliders ignore an unfocused wheel and a middle click covers only the KV4410 vertical margin. Cover the vertical and horizontal margin sliders of both families, and make a failure say which slider it concerns, so that a regression on any of them is noticed.

The test SlidersMoveByTheLeftButtonTheKeysAndAFocusedWheelOnly builds one SelectedBoxFixture for "kv4410", looks up kVerticalMarginSlider and ends by checking that the KV4410 status.verticalMargin is still 0. The rule it protects is about margin sliders in general. The KV4410 has a horizontal one as well, and the KV5820 has both under its own ids. If one of those three began to follow a stray wheel, this test would still pass.

The steps are the same for each slider, so I turn the body into a helper that takes the box spec, the overlay tab and the slider id, and I let the test call it four times. Copying the test three times would repeat the sequence and let the copies drift apart. A parameterised suite would need a fixture class and another suite name for a short list of cases. Each call builds its own fixture, so focus or a moved value left by one slider cannot affect the next.

With one body serving four sliders, a bare line number no longer identifies the failing case. A SCOPED_TRACE with the spec and the id does: the KV4410 horizontal case reads "kv4410 slider 1055", since kHorizontalMarginSlider is 1055 there. I also assert that the lookup found a slider, so a wrong id ends that case with a failure instead of a null dereference. The assertion returns only from the helper, so the remaining sliders are still checked.

The closing check has to widen too. For the horizontal slider, looking only at status.verticalMargin would miss a change to the margin that matters. I check both margins of both families after every case. The family that is not selected should still hold its default of 0, because Kv4410Settings and Kv5820Settings both initialise their margins to 0, so no branch on the family is needed. I expect the KV5820 overlay page to use MarginSlider as the KV4410 page does, since that class is shared between the panels; the new assertion confirms it.

@@ -71,12 +71,14 @@
 }
 
 // A wheel notch and a middle click leave an unfocused slider at 0. With focus, two notches move it
-// the way the arrow keys do: the value changes, no frame goes out and the stored margin stays 0.
-TEST(NoAccidentalCommands, SlidersMoveByTheLeftButtonTheKeysAndAFocusedWheelOnly)
-{
-    SelectedBoxFixture fixture("kv4410");
-    OpenTab(fixture, kv4410_id::kOverlayTab);
-    auto* slider = Find<MarginSlider>(Page(fixture), kv4410_id::kVerticalMarginSlider);
+// the way the arrow keys do: the value changes, no frame goes out and the stored margins stay 0.
+void ExpectSliderIgnoresAccidents(const std::string& spec, int overlayTab, int sliderId)
+{
+    SCOPED_TRACE(spec + " slider " + std::to_string(sliderId));
+    SelectedBoxFixture fixture(spec);
+    OpenTab(fixture, overlayTab);
+    auto* slider = Find<MarginSlider>(Page(fixture), sliderId);
+    ASSERT_NE(slider, nullptr);
     WheelUp(*slider);
     // The middle click lands three pixels from the right end, near the maximum, so any value taken
     // from it would show.
@@ -90,6 +92,17 @@
     EXPECT_NE(slider->value(), 0);  // taken like the keys: the box shows it, nothing is sent
     EXPECT_TRUE(fixture.Received().empty());
     EXPECT_EQ(fixture.window.Link().kv4410.status.verticalMargin, 0);
+    EXPECT_EQ(fixture.window.Link().kv4410.status.horizontalMargin, 0);
+    EXPECT_EQ(fixture.window.Link().kv5820.status.verticalMargin, 0);
+    EXPECT_EQ(fixture.window.Link().kv5820.status.horizontalMargin, 0);
+}
+
+TEST(NoAccidentalCommands, SlidersMoveByTheLeftButtonTheKeysAndAFocusedWheelOnly)
+{
+    ExpectSliderIgnoresAccidents("kv4410", kv4410_id::kOverlayTab, kv4410_id::kVerticalMarginSlider);
+    ExpectSliderIgnoresAccidents("kv4410", kv4410_id::kOverlayTab, kv4410_id::kHorizontalMarginSlider);
+    ExpectSliderIgnoresAccidents("kv5820", kv5820_id::kOverlayTab, kv5820_id::kVerticalMarginSlider);
+    ExpectSliderIgnoresAccidents("kv5820", kv5820_id::kOverlayTab, kv5820_id::kHorizontalMarginSlider);
 }
 
 // Press, move and release go straight to a page inside the panel, with global positions mapped
